When a sparse member's map is damaged, the reader answers with "invalid sparse map" or "invalid sparse map record" and nothing more. The user cannot tell whether a number is unreadable, regions overlap, or a region reaches past the real size or the stored data, nor which region or pax record is at fault.

Make these errors say what is wrong and where, for the old GNU map and for the pax forms. Keep the present wording as the start of each text and the error kind as it is, accept and refuse the same archives, and copy no archive text into the message.

A sparse map reaches this code in several forms: pax records that give one number or a whole list, the entries of an old GNU header, and the decimal lines that read_pax10_map takes from the member's data. Each form has its own ways of being wrong. The present code answers all of them with one of two fixed texts, "invalid sparse map record" while applying pax records and "invalid sparse map" everywhere else.

The last check in next() shows the cost best. One condition joins five tests: a length equal to UINT64_MAX, an offset before the end of the previous region, a length above the real size, an offset that leaves too little room below the real size, and a length above what is still stored. At that moment the code knows the region, its offset and length, and the bound it breaks. It then discards all of that and returns the same three words.

The tar error type holds only a kind, a text and a code, and callers show the text as it is. The text is therefore the right place for the detail. A structured field for the region would need a change to the error type in a header, and it would help nobody until callers learned to print it. Logging from inside the reader is no better, because this is a library component that reports through Result, and a log line would be separated from the error it explains.

I want two small helpers next to the other file-local functions. bad_map puts "invalid sparse map: " before a reason, and bad_record puts "invalid sparse map record ", the key and a colon before a reason. Keeping the old words at the start means that a person or a test looking for them still finds them. A test that compares the whole text would notice the difference, so that still has to be checked in the tar tests.

The reasons contain only fixed words and numbers. It is tempting to quote the offending value, but that value comes straight from the archive. It can be long or hold control characters, and callers would pass it on unchanged. The key in bad_record is safe, because each call stands in a branch where the key has already compared equal to a literal. A region or field number is enough to find the place with a hex viewer.

For the pax records that give one number each, the region being described is always map.size() + 1, since a region is pushed only once its length arrives. A bad offset and a bad length can both name it. I also separate the two causes that numbytes merges today, a missing offset and an invalid number. I test the missing offset first, because it points to records in the wrong order, which matters more than the value.

In GNU.sparse.map I count fields instead of regions, because the value is a comma-separated list and that is how someone would look for the fault. The value "0,512,4096" gives "invalid sparse map record" today. With the new lines it gives "invalid sparse map record GNU.sparse.map: odd number of fields, 3". The value "0,512,x,512" passes the parity check and then fails at its third field, so its text ends in "field 3 of 4 is not a valid number". The counter moves in the loop header, so it stays in step with at.

In the old GNU form an entry fails when either number is absent or negative. I split this into offset and length, and each message says whether the number is unreadable or negative. The set of refused entries stays the same, because the two conditions together cover exactly what the single one covered. The region number is again map.size() + 1, which keeps counting across extension blocks, whereas the loop index i starts again at zero for every block.

In read_pax10_map the number lambda is shared by the count, the offsets and the lengths, so it has to be told what it is reading. I pass a short name and a region number, with 0 for the count, which belongs to no region. The lambda can then tell apart a map that runs past the member's data, a character that is not a digit, a number of more than 20 digits, an empty line, and a value that is too large. The last case is certain by elimination: after the loop the text holds only digits, so if it is not empty, decimal can refuse it only for its size.

As an example, take the map "2\n0\n512\n256\n512\n" with a real size of 4608 and a stored size of 1536. The map uses one block, which leaves 1024 bytes of data. The second region starts at 256 although the first ends at 512, and today this gives only "invalid sparse map". The new text is "invalid sparse map: region 2 of 2 at offset 256 with length 512 starts before offset 512, where region 1 ends".

In next() I split the condition into three tests and keep the one ordering that matters: r.length > real still comes before real - r.length, so the subtraction cannot wrap. The UINT64_MAX test joins the real-size test, because such a length reaches past any real size. The first region can never fail the overlap test, since end is 0 then, so the message can always name a previous region. The strings are built only on failure, so a valid map with many regions pays only for a few comparisons.

Tests should pin down one message for each form of the map, checking both the old beginning and the region or field number. The three bounds in next() deserve a case each: an overlap, a region past the real size, and a region longer than the data left. The boundary in the existing comment, offset 4096 and length 512 with a real size of 4608 and 1024 bytes stored, should still be accepted. Every one of these errors should keep the Damaged kind, since both helpers build it through Error::damaged.

@@ -90,6 +90,17 @@
 bool header_only(char type) {
     return type == type::HARD_LINK || type == type::SYMLINK || type == type::CHAR_DEVICE ||
            type == type::BLOCK_DEVICE || type == type::DIRECTORY || type == type::FIFO;
+}
+
+// A damaged sparse map and what is wrong with it. Callers show the text as it is, so the reason
+// holds fixed words and numbers only, never text from the archive. Regions count from 1.
+Error bad_map(const std::string& why) {
+    return Error::damaged("invalid sparse map: " + why);
+}
+
+// The same for a map given in pax records; `key` is one of the known keys.
+Error bad_record(std::string_view key, const std::string& why) {
+    return Error::damaged("invalid sparse map record " + std::string(key) + ": " + why);
 }
 
 }  // namespace
@@ -139,16 +150,23 @@
         } else if (key == "GNU.sparse.numblocks") {
             // Only checked against the limit; the regions are counted as they arrive.
             auto n = decimal(value);
-            if (!n) return fail(Error::damaged("invalid sparse map record"));
+            if (!n) return fail(bad_record(key, "not a valid number"));
             if (*n > MAX_SPARSE_REGIONS) return fail(too_many(*n));
         } else if (key == "GNU.sparse.offset") {
             // The 0.0 form repeats its offset and numbytes keys once per region, so the order of
             // the records matters: an offset waits here for the numbytes that completes it.
             pending_offset = decimal(value);
-            if (!pending_offset) return fail(Error::damaged("invalid sparse map record"));
+            if (!pending_offset)
+                return fail(bad_record(
+                    key, "not a valid number for region " + std::to_string(map.size() + 1)));
         } else if (key == "GNU.sparse.numbytes") {
             auto n = decimal(value);
-            if (!n || !pending_offset) return fail(Error::damaged("invalid sparse map record"));
+            if (!pending_offset)
+                return fail(bad_record(
+                    key, "no offset given for region " + std::to_string(map.size() + 1)));
+            if (!n)
+                return fail(bad_record(
+                    key, "not a valid number for region " + std::to_string(map.size() + 1)));
             if (!count_ok(1)) return fail(too_many(map.size() + 1));
             map.push_back({*pending_offset, *n});
             // Each offset serves one length; a second numbytes without a new offset is damage.
@@ -163,15 +181,20 @@
             // Counting the commas first allows the parity and limit checks before anything is
             // reserved. "0,512,4096,512" has four fields and so two regions.
             std::size_t fields = std::count(value.begin(), value.end(), ',') + 1;
-            if (fields % 2) return fail(Error::damaged("invalid sparse map record"));
+            if (fields % 2)
+                return fail(
+                    bad_record(key, "odd number of fields, " + std::to_string(fields)));
             if (!count_ok(fields / 2)) return fail(too_many(fields / 2));
             map.reserve(fields / 2);
             // The last field has no comma, so its end is the end of the value, and the step past
             // it ends the loop. An empty field fails in decimal().
-            for (std::size_t at = 0; at <= value.size();) {
+            for (std::size_t at = 0, nth = 1; at <= value.size(); ++nth) {
                 std::size_t comma = std::min(value.find(',', at), value.size());
                 auto n = decimal(value.substr(at, comma - at));
-                if (!n) return fail(Error::damaged("invalid sparse map record"));
+                if (!n)
+                    return fail(bad_record(key, "field " + std::to_string(nth) + " of " +
+                                                    std::to_string(fields) +
+                                                    " is not a valid number"));
                 // A length of UINT64_MAX marks a region whose offset is known but whose length is
                 // still to come; decimal() cannot return that value. As the number of fields is
                 // even, the last region is complete when the loop ends.
@@ -323,8 +346,14 @@
             const std::size_t e = at + i * 24;
             auto offset = block.number({e, 12});
             auto length = block.number({e + 12, 12});
-            if (!offset || !length || *offset < 0 || *length < 0)
-                return fail(Error::damaged("invalid sparse map"));
+            // Counted by the map, as i starts again with each block.
+            const auto bad = [&](const char* what, bool readable) {
+                return fail(bad_map(std::string(what) + " of region " +
+                                    std::to_string(map.size() + 1) +
+                                    (readable ? " is negative" : " is unreadable")));
+            };
+            if (!offset || *offset < 0) return bad("the offset", offset.has_value());
+            if (!length || *length < 0) return bad("the length", length.has_value());
             // A written region of offset 0 and length 0 has a digit in its first byte and is kept;
             // a NUL there means the entry was never filled. This ends the current block only, as
             // the flag alone decides whether another follows.
@@ -356,13 +385,20 @@
     // Starts as if a block had just been used up, so the first number loads one.
     std::size_t at = BLOCK;
     std::uint64_t consumed = 0;
-    const auto number = [&]() -> Result<std::uint64_t> {
+    // `what` and `region` only name the number in an error; the count belongs to no region and
+    // gives 0.
+    const auto number = [&](const char* what, std::uint64_t region) -> Result<std::uint64_t> {
+        const auto bad = [&](const char* why) {
+            std::string text = what;
+            if (region > 0) text += " of region " + std::to_string(region);
+            return fail(bad_map(text + " " + why));
+        };
         std::string digits;
         for (;;) {
             if (at == BLOCK) {
                 // Checked before each read, so the map cannot run past the member's data into the
                 // next header.
-                if (stored_ < consumed + BLOCK) return fail(Error::damaged("invalid sparse map"));
+                if (stored_ < consumed + BLOCK) return bad("runs past the member's data");
                 if (auto r = read_exact(block); !r) return fail(r.error());
                 consumed += BLOCK;
                 at = 0;
@@ -371,24 +407,24 @@
             if (c == '\n') break;
             // Limits the text of one number to 20 digits, so a long run of digits cannot grow the
             // string; decimal() then applies the 63-bit bound and refuses an empty line.
-            if (c < '0' || c > '9' || digits.size() >= 20)
-                return fail(Error::damaged("invalid sparse map"));
+            if (c < '0' || c > '9') return bad("holds a character that is not a digit");
+            if (digits.size() >= 20) return bad("has more than 20 digits");
             digits += c;
         }
         auto v = decimal(digits);
-        if (!v) return fail(Error::damaged("invalid sparse map"));
+        if (!v) return bad(digits.empty() ? "is an empty line" : "is too large");
         return *v;
     };
-    auto count = number();
+    auto count = number("the region count", 0);
     if (!count) return fail(count.error());
     // The count is held to the limit before memory is reserved for it.
     if (*count > MAX_SPARSE_REGIONS) return fail(Extension::too_many(*count));
     map.clear();
     map.reserve(static_cast<std::size_t>(*count));
     for (std::uint64_t i = 0; i < *count; ++i) {
-        auto offset = number();
+        auto offset = number("the offset", i + 1);
         if (!offset) return fail(offset.error());
-        auto length = number();
+        auto length = number("the length", i + 1);
         if (!length) return fail(length.error());
         map.push_back({*offset, *length});
     }
@@ -532,14 +568,28 @@
             }
             // Regions in order, within the real size, their data within what is stored.
             std::uint64_t end = 0, data = 0;
-            for (const Region& r : map) {
+            for (std::size_t i = 0; i < map.size(); ++i) {
+                const Region& r = map[i];
+                const std::uint64_t left = stored_ - std::min(data, stored_);
+                const auto bad = [&](const std::string& why) {
+                    return fail(bad_map("region " + std::to_string(i + 1) + " of " +
+                                        std::to_string(map.size()) + " at offset " +
+                                        std::to_string(r.offset) + " with length " +
+                                        std::to_string(r.length) + " " + why));
+                };
+                // Never true of the first region, so i is the number of the one before.
+                if (r.offset < end)
+                    return bad("starts before offset " + std::to_string(end) + ", where region " +
+                               std::to_string(i) + " ends");
                 // The order of the tests matters: r.length > real comes before real - r.length,
                 // which could otherwise wrap. With a real size of 4608 and 1024 bytes stored, the
                 // region at 4096 of length 512 just passes: 4096 is not above 4608 - 512, and 512
                 // stored bytes remain for it.
-                if (r.length == UINT64_MAX || r.offset < end || r.length > real ||
-                    r.offset > real - r.length || r.length > stored_ - std::min(data, stored_))
-                    return fail(Error::damaged("invalid sparse map"));
+                if (r.length == UINT64_MAX || r.length > real || r.offset > real - r.length)
+                    return bad("reaches past the real size of " + std::to_string(real));
+                if (r.length > left)
+                    return bad("needs more than the " + std::to_string(left) +
+                               " bytes of data left");
                 end = r.offset + r.length;
                 data += r.length;
             }
